When a row of the manifest or worker progress tables fails, the message says too little. A manifest failure gives a short label, such as "a g", without the manifest that was read. A progress failure gives the raw line without saying what it is meant to show, and its two results come out as object bytes. A failure in either table should name the row's purpose and show the text the reader was given. Progress failures should also show the actual and expected results legibly. The inputs and expected results must stay as they are.

Both tests run a table through a single assertion in a loop, so the source line of a failure is the same for every row. The only things that tell one row from another are the text passed to SCOPED_TRACE and the values that GoogleTest prints. That text is therefore the whole interface between the table and the person reading a broken build, and it deserves the same care as any other message.

The two tables currently give opposite halves of the story. The manifest loop traces c.name and never shows c.text, so the reader of a failure learns the label but not the JSON behind it. The progress loop traces c.line, which is the input, but its rows have no label. For a line with "frames":3.0, nothing in the failure says that the decimal form is the point of the row, because that explanation sits only in a source comment above the table.

The progress assertion has a second problem. It compares two std::optional<Progress> values, and Progress declares equality and to_json but no stream operator or GoogleTest printer. GoogleTest handles the optional itself, but for the record inside it falls back to a dump of the object's bytes. For a type that holds a std::string, such a dump is close to useless: the frames and total counts are buried in it, and a longer stage would appear only as a pointer.

I want both loops to trace the same thing, namely the label followed by the input text. A small helper that joins the two keeps the format in one place, so the tables cannot drift apart again. The progress Case then needs a name member, placed first as in the manifest Case, and each of its rows needs a label. The labels should state the property under test, such as "negative frames" or "text after the object", and leave the verdict to the expected value beside them. Two manifest labels also need work. "a g" is cryptic, so it becomes "a letter past f", and "repeated key" becomes "repeated target", which says which key is given twice.

For the results, the obvious alternative is a PrintTo overload for Progress. Argument-dependent lookup would not find it in the unnamed namespace where the helpers of this file live, so it would have to sit in kivo::replacement itself. Any other test source that compares Progress values would then probably instantiate the same GoogleTest printer without the overload, which is an untidy thing to risk for a message. Streaming a description onto the assertion has no such reach. Another option is to compare the dumped JSON strings, but that would replace the typed equality check with a check that also depends on the writer. I prefer to leave the comparison alone and add only words to it.

The description can come from dump_json(progress->to_json()), since the test already calls both for its writer check and the result is compact. An empty optional needs its own wording, and "no record" matches how the header describes a refused line. A defect in to_json could make this description misleading, but it could not change whether a row passes, and the writer has its own assertion right after the loop.

Take the row with "frames":3.0 and suppose the reader began to accept it as 3. Today the trace is just {"stage":"depth","frames":3.0,"total":10}, and the values are a byte dump against an empty optional. With the new text, the trace begins with "frames written as 3.0: " followed by that same line, and the assertion adds: read {"stage":"depth","frames":3,"total":10}, expected no record. On the manifest side, the row whose revision starts with g traces only "a g" today. It will trace "a letter past f: " and then the full manifest, including the x86_64-unknown-linux-gnu target, so a reader can see that the target is right and the revision is at fault.

A few details need attention. The progress result has to be held in a local variable, so that the comparison and the message describe the same reading and progress_from_line still runs once per row. The streamed part is evaluated only when the assertion fails, so passing rows do not build the descriptions, although each row does build its trace string. The line with surrounding blanks keeps them in the trace, after the colon and space, which is fine because the label mentions blanks. The row with the Chinese error text goes through as the same bytes as before.

No further test is needed, because this concerns only what a failure says. What I have to guard is the data itself: eleven progress lines with eleven expected values, each carried over character for character, and manifest rows in which only the label differs. EXPECT_EQ remains the check in both loops, so the tables accept and refuse exactly what they do now.

@@ -24,6 +24,16 @@
          "\"" + std::string(more) + "}";
 }
 
+// Names a table row in a failure: its label, then the text that the reader was given.
+std::string trace(std::string_view name, std::string_view text) {
+  return std::string(name) + ": " + std::string(text);
+}
+
+// A reading in words for a failure message; GoogleTest alone would show a Progress as raw bytes.
+std::string shown(const std::optional<Progress>& progress) {
+  return progress ? dump_json(progress->to_json()) : "no record";
+}
+
 TEST(RuntimeManifest, RevisionAndTarget) {
   const std::string upper = "ABCDEF" + std::string(58, '0');
   struct Case {
@@ -39,14 +49,14 @@
       {"other keys ignored", manifest(kRevision, kRuntimeTarget, ",\"built\":1"), kRevision},
       {"63 digits", manifest(std::string(63, 'a'), kRuntimeTarget), std::nullopt},
       {"65 digits", manifest(std::string(65, 'a'), kRuntimeTarget), std::nullopt},
-      {"a g", manifest("g" + std::string(63, 'a'), kRuntimeTarget), std::nullopt},
+      {"a letter past f", manifest("g" + std::string(63, 'a'), kRuntimeTarget), std::nullopt},
       {"the macOS target", manifest(kRevision, "aarch64-apple-darwin"), std::nullopt},
       {"missing target", "{\"revision\":\"" + kRevision + "\"}", std::nullopt},
-      {"repeated key", manifest(kRevision, kRuntimeTarget, ",\"target\":\"x\""), std::nullopt},
+      {"repeated target", manifest(kRevision, kRuntimeTarget, ",\"target\":\"x\""), std::nullopt},
       {"not JSON", "revision", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(trace(c.name, c.text));
     const auto read = read_manifest(c.text);
     // Reduces the result to its revision, so a refused manifest compares equal to nullopt.
     EXPECT_EQ(read ? std::optional(read->revision) : std::nullopt, c.revision);
@@ -55,6 +65,7 @@
 
 TEST(WorkerProgress, Lines) {
   struct Case {
+    const char* name;
     const char* line;
     std::optional<Progress> progress;
   };
@@ -62,21 +73,23 @@
   // non-negative integers that fit 32 bits: 3.0 is refused for its form, and 4294967296 is one
   // past the largest value.
   const Case cases[] = {
-      {R"({"stage":"depth","frames":3,"total":10})", Progress{"depth", 3, 10}},
-      {R"(  {"total":10,"frames":3,"stage":"x","more":[1]}  )", Progress{"x", 3, 10}},
-      {R"({"stage":"depth","frames":-1,"total":10})", std::nullopt},
-      {R"({"stage":"depth","frames":3.0,"total":10})", std::nullopt},
-      {R"({"stage":"depth","frames":4294967296,"total":10})", std::nullopt},
-      {R"({"stage":"depth","frames":3})", std::nullopt},
-      {R"({"stage":1,"frames":3,"total":10})", std::nullopt},
-      {R"({"stage":"a","stage":"b","frames":3,"total":10})", std::nullopt},
-      {R"({"stage":"depth","frames":3,"total":10} x)", std::nullopt},
-      {R"({"error":"失败"})", std::nullopt},
-      {"plain text", std::nullopt},
+      {"a plain record", R"({"stage":"depth","frames":3,"total":10})", Progress{"depth", 3, 10}},
+      {"blanks, another key order, an unknown key",
+       R"(  {"total":10,"frames":3,"stage":"x","more":[1]}  )", Progress{"x", 3, 10}},
+      {"negative frames", R"({"stage":"depth","frames":-1,"total":10})", std::nullopt},
+      {"frames written as 3.0", R"({"stage":"depth","frames":3.0,"total":10})", std::nullopt},
+      {"frames past 32 bits", R"({"stage":"depth","frames":4294967296,"total":10})", std::nullopt},
+      {"missing total", R"({"stage":"depth","frames":3})", std::nullopt},
+      {"stage is a number", R"({"stage":1,"frames":3,"total":10})", std::nullopt},
+      {"repeated stage", R"({"stage":"a","stage":"b","frames":3,"total":10})", std::nullopt},
+      {"text after the object", R"({"stage":"depth","frames":3,"total":10} x)", std::nullopt},
+      {"an error record", R"({"error":"失败"})", std::nullopt},
+      {"not JSON", "plain text", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(progress_from_line(c.line), c.progress);
+    SCOPED_TRACE(trace(c.name, c.line));
+    const auto read = progress_from_line(c.line);
+    EXPECT_EQ(read, c.progress) << "read " << shown(read) << ", expected " << shown(c.progress);
   }
   // The writer keeps the order stage, frames, total; it does not sort keys.
   EXPECT_EQ(dump_json(Progress{"depth", 12, 240}.to_json()),
